In the list parser tests, a `list_state` starts capturing standard error when it is built, but the capture ends only if the test goes on to call `errors()`. A fatal assertion that returns earlier leaves it open, so the next `list_state` makes googletest abort the whole run, and whatever the parser had written is lost. The capture should end with its state in any case, and a failing test should still show the messages it had not read. Asking a state for its errors again should give the same text. Please cover this with a test.

The constructor of `list_state` calls `testing::internal::CaptureStderr()`, and the only matching call to `GetCapturedStderr()` is inside `errors()`. The destructor releases the `zvc_pinfo` and does nothing about the capture. The end of the capture therefore depends on each test reaching a call to `errors()`, which is an obligation that a fatal assertion can break.

`LongNamesKeepTheirFirst1024CodePoints` shows the problem. It asserts `ref.count` with `ASSERT_EQ` and calls `s.errors()` as its last statement, purely to end the capture. Suppose a regression makes `ref.count` 0. `ASSERT_EQ` returns from the test body, `s` is destroyed and the stderr capturer stays installed. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next `list_state` aborts the process. One ordinary failure then hides the result of the tests after it, and the parser's own messages, which would help most, stay in the capture file.

The remedy belongs in the destructor, because that is the one place that runs however the test body is left. A `capturing` flag records whether the capture is still open. The constructor sets it right after `CaptureStderr()`, and `errors()` clears it when it collects the text. If the destructor finds it still set, it ends the capture through `errors()` and then releases the parse state as before. I considered moving the `errors()` call above the assertion in the long-name test, but that repairs one test and leaves the same trap for the next one that asserts before it reads. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, since the following line reads the entry whose existence the assertion guarantees.

What happens to unread text needs a decision. Printing it always would add noise to passing tests that have no interest in the messages, and dropping it always would lose it exactly when somebody is looking for a cause. I print it with `fputs` only when `testing::Test::HasFailure()` is true. By then the capture is over, so the text goes to the real standard error. The file now uses stdio directly, so it includes `stdio.h` itself instead of relying on `zvc.h` to bring it in.

`errors()` has a related weakness: each call goes straight to `GetCapturedStderr()`, which has nothing left to return once the capture has ended. With the flag in place it is cheap to keep the collected text in `captured` and return that on later calls. A first call still gives the same string as today, so existing comparisons are unaffected. The comment that tells each state to call `errors()` once has to change. Its other half stays true: a message written after the first call is not in the result, so the call still belongs after the parsing.

One limit remains. Two `list_state` objects alive at the same moment would still collide, because that is googletest's own restriction on captures. The states in these places live one after the other, so I leave that alone.

The new test lets one state go out of scope unread and then builds another. The first parses the port list `x`, which reports `0: error: port out of range 0-65535: x`. The second parses `80x`, which reports `0: error: invalid port/port range format: 80x`. Under the present lines the second constructor aborts the run before `80x` is parsed. Under the new lines the first destructor discards its text silently, since nothing has failed, and the second state returns exactly its own message, which also shows that nothing leaks across. Calling `errors()` a second time must give that same line again.

The printing on failure is not pinned by a test, because exercising it needs a test that really fails. In the long-name test the closing `s.errors()` and its comment lose their purpose, so they go. Its checks on the entry count, the byte length 4096 and the pool length stay as they are.

@@ -2,6 +2,7 @@
  * lists and hour-of-week schedules, each checked on the entries it appends,
  * the reference it returns and the errors it reports. */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,14 +26,35 @@
         const uint8_t fs = 0x1C;
         addpktstrn(&ps->pk_pool, &ps->pk_pool_len, &fs, 1);
         // Capture runs from construction, so every message a parser writes lands in errors().
-        // GetCapturedStderr ends the capture, so each state calls errors() once, and only after
-        // its parsing is done.
+        // The first call of errors() ends the capture, so it comes only after the parsing is done.
         testing::internal::CaptureStderr();
+        capturing = true;
     }
     // The destructor body runs before the unique_ptr member is destroyed, so zvc_pinfo_release
     // sees the live state and frees what the parsers appended before the struct itself is deleted.
-    ~list_state() { zvc_pinfo_release(ps.get()); }
-    std::string errors() { return testing::internal::GetCapturedStderr(); }
+    ~list_state()
+    {
+        // A fatal assertion can leave a test before it calls errors(). A capture left open would
+        // abort the run at the next state, so it ends here, and a failed test gets the messages
+        // it did not read on the real standard error.
+        if (capturing) {
+            const std::string unread = errors();
+            if (testing::Test::HasFailure())
+                fputs(unread.c_str(), stderr);
+        }
+        zvc_pinfo_release(ps.get());
+    }
+    // Later calls return the text that the first one collected.
+    std::string errors()
+    {
+        if (capturing) {
+            capturing = false;
+            captured = testing::internal::GetCapturedStderr();
+        }
+        return captured;
+    }
+    bool capturing = false;
+    std::string captured;
 };
 
 uint32_t ipv4_at(const zvc_array &table, int i, uint32_t field)
@@ -253,6 +275,22 @@
     EXPECT_EQ(mask[0], 0xFF);
     EXPECT_EQ(mask[1], 0);
     EXPECT_EQ(s.errors(), "0: error: invalid argument - null pointer\n");
+}
+
+/* A state dropped before its errors are read, as after a fatal assertion,
+ * leaves the next one free to capture its own. */
+TEST(ZvcListState, AnUnreadCaptureEndsWithItsState)
+{
+    listref ref;
+    {
+        list_state unread;
+        parsePortList(unread.ps.get(), "x", &ref);
+    }
+    list_state s;
+    parsePortList(s.ps.get(), "80x", &ref);
+    const std::string expected = "0: error: invalid port/port range format: 80x\n";
+    EXPECT_EQ(s.errors(), expected);
+    EXPECT_EQ(s.errors(), expected); /* the same text again */
 }
 
 TEST(ZvcPortList, RangesAndTheirErrors)
@@ -381,8 +419,6 @@
     ASSERT_EQ(ref.count, 1u);
     EXPECT_EQ(zvx_get32(s.ps->processes.data + 4), 4096u);
     EXPECT_EQ(s.ps->pk_pool_len, 1u + 4096u);
-    // Ends the capture started in the constructor, because this test has no errors to compare.
-    s.errors();
 }
 
 /* The pool's length is a 32-bit count of the blob: a name that would pass
